Tests of `run_job` that need their own `JobSeams` cannot use `JobEnv::start`, because it always passes the fixture's seams. The exception test and the real ready-wait test therefore each repeat the same preparation by hand: mark the row running, take the gate, start the coroutine. Let a test start a job through the fixture with seams of its own, and have those two tests do so. Use this to pin down that a caller's `write_retry_ms` decides how long the second outcome write waits, with the job still running, the gate held and the message sent once.

`JobEnv::start` ends by calling `scheduler::run_job` with `seams()`, so every test that goes through it gets the scripted ready-waiter and the scripted random source. That suits most cases, but `JobSeams` exists so that its members can be replaced, and the helper offers no way to pass a different set. A test that wants one has to bypass the helper.

Two tests do exactly that. `AnExceptionEndsTheJobLikeEveryFailure` replaces `wait_ready` with a coroutine that throws `std::bad_alloc`, and `RealReadyWaitPollsThePageStatus` starts from `default_job_seams`. Both then write `status = 'running'` with their own SQL, call `queue::try_take` for `a1`, and hand everything to `support::start`. The copies have already drifted: the exception test also sets `job.status = "running"` on the record, while the ready-wait test passes the record as `env.job` returned it, so its record and its row probably disagree about the status.

The remedy is a second `start` that takes the seams, with the one-argument form forwarding `seams()` to it. A default argument would be shorter, but `seams()` is a non-static member function and C++ does not allow one to be called through `this` in a default argument. A settable member on `JobEnv` would also work, yet it would hide at the call site which seams a run uses. With the overload, existing calls such as `env.start(job)` compile as before and get the same seams as before.

One detail needs care. The two hand-written versions check the gate with `ASSERT_TRUE(guard)`, which ends the test, whereas the helper uses `EXPECT_TRUE(guard)` and then dereferences the optional. Moving those tests onto the helper must not weaken that check. `ASSERT_TRUE` cannot be used in a function that returns a future, so I take the guard through `guard.value()`. If the gate is already taken, the expectation records the failure and `value()` throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. The empty optional is then never dereferenced.

The new parameter also makes an untested member easy to reach. `JobSeams::write_retry_ms` is the delay before a failed outcome write is tried again, and its default is 500. A test that runs with the default cannot tell a delay read from the seams from a constant of the same value inside `run_job`. A different value separates the two.

Take `write_retry_ms = 1200`. Today `env.start(job)` has no place for that value, so a run started through the fixture keeps the 500 of a default `JobSeams`. With the overload, `env.start(job, seams)` carries 1200 into `run_job`, and the fake sleeper's last requested duration should be 1200. An implementation with a fixed 500 would fail at that comparison. As a second example, a one-argument `env.start(job)` still resolves to `seams()` and so still asks for 500 after a failed write.

To make the first write fail, the test creates a trigger that aborts any update of `status` to `done`. The update to `running` inside `start` does not match the trigger's condition, so the job can begin normally. The trigger is dropped while the run sleeps, and the clock then moves 1199 ms. At that point nothing blocks the write any more, so a row that still reads `running` shows that the run is waiting out its delay. The gate must also still be held, since the account's job is not finished. One more millisecond completes the delay, and `finish_pause` then checks the ordinary pause and the release of the gate.

After that the row must be `done`, and the page must have received exactly one `sendMessage`. The last check matters because what is repeated here is the database write: repeating the send would deliver the message twice. The expectations in the two converted tests stay as they are, since only the way their run is started differs.

@@ -54,8 +54,10 @@
     return s;
   }
 
-  // Marks the job running, takes its gate and starts run_job.
-  std::future<void> start(const records::Job& job) {
+  // Marks the job running, takes its gate and starts run_job, with seams()
+  // unless the test brings its own.
+  std::future<void> start(const records::Job& job) { return start(job, seams()); }
+  std::future<void> start(const records::Job& job, scheduler::JobSeams s) {
     state->with_db([&](db::Connection& c) {
       // As the pick marks it: running, not at its page.
       db::Stmt(c, "UPDATE jobs SET status = 'running' WHERE id = ?1").bind(1, job.id).run();
@@ -67,7 +69,8 @@
     EXPECT_TRUE(guard);
     auto picked = job;
     picked.status = "running";
-    return support::start(rt.executor(), scheduler::run_job(state, picked, std::move(*guard), seams()));
+    // value() throws when the gate was taken, which ends the test here.
+    return support::start(rt.executor(), scheduler::run_job(state, picked, std::move(guard.value()), std::move(s)));
   }
 
   // Waits until the task sleeps its pause, checks it, ends it and the task.
@@ -234,13 +237,7 @@
     throw std::bad_alloc();
     co_return std::expected<void, std::string>{};
   };
-  env.state->with_db([&](db::Connection& c) {
-    db::Stmt(c, "UPDATE jobs SET status = 'running' WHERE id = 'j1'").run();
-  });
-  auto guard = queue::try_take(env.state->gate, "a1", std::string(scheduler::kGateNote));
-  ASSERT_TRUE(guard);
-  job.status = "running";
-  auto f = support::start(env.rt.executor(), scheduler::run_job(env.state, job, std::move(*guard), seams));
+  auto f = env.start(job, seams);
   env.finish_pause(f);
 
   const std::string error = "Lỗi bất thường khi chạy lệnh gửi (std::bad_alloc); lệnh này không tự gửi lại.";
@@ -367,6 +364,33 @@
   env.sleeper.advance_ms(500);
   env.finish_pause(f);
   EXPECT_EQ(env.read("j1").status, "done");
+}
+
+// The delay before the second write is the one the seams carry: until it is
+// over the row stays running and the gate held, and the message is not sent
+// again for it.
+TEST(RunJob, TheSecondOutcomeWriteWaitsTheDelayOfTheSeams) {
+  JobEnv env;
+  auto job = env.job("j1", "a1", env.now());
+  env.state->with_db([&](db::Connection& c) {
+    db::Stmt(c,
+             "CREATE TRIGGER busy BEFORE UPDATE OF status ON jobs WHEN NEW.status = 'done' "
+             "BEGIN SELECT RAISE(ABORT, 'database is locked'); END")
+        .run();
+  });
+  auto seams = env.seams();
+  seams.write_retry_ms = 1200;
+  auto f = env.start(job, seams);
+  ASSERT_TRUE(env.sleeper.wait_for_pending(1));
+  EXPECT_EQ(env.sleeper.requested().back(), 1200u);
+  env.state->with_db([&](db::Connection& c) { db::Stmt(c, "DROP TRIGGER busy").run(); });
+  env.sleeper.advance_ms(1199);
+  EXPECT_EQ(env.read("j1").status, "running");
+  EXPECT_TRUE(queue::is_account_busy(env.state->gate, "a1"));
+  env.sleeper.advance_ms(1);
+  env.finish_pause(f);
+  EXPECT_EQ(env.read("j1").status, "done");
+  EXPECT_EQ(env.page->calls("sendMessage").size(), 1u);
 }
 
 TEST(RunJob, ImagesGoToThePageAndTheirErrorsEndOrRetry) {
@@ -693,14 +717,9 @@
   JobEnv env;
   env.page->on("status", support::PageReply::ok({{"loggedIn", true}, {"host", "chat.zalo.me"}}));
   auto job = env.job("j1", "a1", env.now());
-  env.state->with_db([&](db::Connection& c) {
-    db::Stmt(c, "UPDATE jobs SET status = 'running' WHERE id = 'j1'").run();
-  });
-  auto guard = queue::try_take(env.state->gate, "a1", std::string(scheduler::kGateNote));
-  ASSERT_TRUE(guard);
   auto seams = scheduler::default_job_seams(env.state);
   seams.rng = &env.rng;
-  auto f = support::start(env.rt.executor(), scheduler::run_job(env.state, job, std::move(*guard), seams));
+  auto f = env.start(job, seams);
   env.finish_pause(f);
   EXPECT_EQ(env.page->calls("status").size(), 1u);
   EXPECT_EQ(env.read("j1").status, "done");
